The artist check for groups only understands ASCII words. Two songs by "Кино" are judged incompatible although their artists are identical, and so are "Beyoncé" and "Beyonce". With the artist filter on, such copies can be kept apart for no good reason.

Artists should also count as sharing a word when that word is in another script or differs only in its accents. Where a script does not separate words, as in "浜崎あゆみ" and "浜崎 あゆみ", a name of two or more characters inside a longer one should count; a single character should not. Pairs that are compatible today must stay so, and songsMatch() must not change.

artistsCompatible() takes the normalised artists of both songs through artistOf() and looks for a word that occurs in both. That normalised form holds only the letters a to z, digits and blanks, because normalizeString() treats accented letters and other scripts as separators. The words it compares are therefore only what is left of a name after everything outside ASCII has been dropped.

For a name written wholly in another script, nothing is left. The present code handles this explicitly: if words equals originalWords, it returns !words.empty(), and the comment above that line states that two such artists are not compatible. Take "Кино" on both songs. Both views are empty, the comparison is true, and the result is false. Two identical artists are thus rejected, while two songs by "Queen" pass, which contradicts the documented rule that artists sharing a word of any length belong together.

Accents cause a quieter form of the same problem. "Beyoncé" normalises to "beyonc", because the last letter acts as a separator at the end of the text, while "Beyonce" normalises to "beyonce". The two views differ, the nested forEachWord() loops compare "beyonc" with "beyonce", isShared stays false, and the songs count as incompatible. The duplicate finder calls this function when its artist filter is on, so a false result there probably leaves a genuine copy out of its group.

The normalisation header already declares what is needed. normalizeAllScripts() removes accents, folds letter case and keeps the letters of every script as code points. I use it as a second attempt, made only when the ASCII words have nothing in common. Replacing the first comparison outright would be shorter, but it could take away matches that exist today: "Björk" currently gives the words "bj" and "rk", and some pair may be grouped because of such a fragment. With the ASCII comparison first, every pair that is accepted now is still accepted, and the new comparison can only add pairs.

The equality test stays as a shortcut, but it now returns true only for equal, non-empty views. Two empty views no longer settle the question; they fall through to the word search, which finds nothing in them, and then to the comparison in every script. For "Кино" on both songs, that comparison sees "кино" twice and the result becomes true. For "Beyoncé" and "Beyonce", both sides become "beyonce" and the result is true as well. "Кино" and "Алиса" still share nothing and stay incompatible.

Comparing whole words is not enough for scripts that do not put blanks between words. "浜崎あゆみ" is a single word by the definition of forEachWord(), while "浜崎 あゆみ" is two, and neither of those equals the longer one. So in the second attempt a word also counts as shared when it is contained in a word of the other artist, provided that its first and last characters satisfy isOfScriptWithShortWords(). I check the two ends because that is where a contained word could cut a longer one in half. Cyrillic and Latin words fail the check, so "ина" inside "Алина" does not count.

Containment needs a lower bound on length. A single Han character is often a family name, and accepting "李" inside "李克勤" would make unrelated singers compatible. I therefore require two characters for a contained word, while two equal words still count at any length, so "李" and "李" are compatible. Two characters can still be an accidental match inside a longer name, but this function only decides whether artists may stand together. The song's other properties are probably compared elsewhere before a group is formed.

The nested loops are now needed for char and for char32_t, so I move them into one template that takes the comparison as a parameter. The ASCII call passes std::equal_to<>, which keeps today's exact comparison, and the other call passes the comparison that allows containment. The remark that a single-character word counts, unlike in songsMatch(), moves along with the loops.

Cost matters a little, because normalizeAllScripts() allocates and does more work than reading a prepared view. If both raw artists are pure ASCII, the two forms of normalisation should contain the same words, so the second attempt can find nothing new and is skipped. It is not enough for one of them to be ASCII, since "Beyoncé" against "Beyonce" is precisely such a pair. Keeping the second form in PreparedSongs would avoid repeated work, but it would cost memory for every song and spread the change beyond the one function that needs it.

I leave artistsMatch() and songsMatch() alone deliberately. The header warns that CandidateIndex relies on all conditions of songsMatch(), and the matching fuzzer requires the artist index to agree with artistsMatch(). A wider rule there would need matching changes in the index. artistsCompatible() is a separate question about group membership, and its documented contract already describes the wider behaviour, so the header comment needs no correction. The comment in the function that calls two other-script artists incompatible becomes false and has to go.

Some edges remain as they are. An artist made up only of punctuation, such as "!!!", has no words in either form and is still not compatible with itself. "Кино" and "Kino" stay apart, because nothing is transliterated. One detail still has to be checked: whether isOfScriptWithShortWords() accepts the kana length mark, which can end a name. If it does not, a contained name ending in that mark is missed, but equal words are unaffected, so the error is on the cautious side.

A test should pin down both directions for each new case, because the containment check has to work whichever song has the longer name. The useful positives are "Кино" with itself, "Beyoncé" with "Beyonce", and "浜崎あゆみ" with "浜崎 あゆみ". The useful negatives are "Кино" with "Алиса", "李" with "李克勤", "ина" with "Алина", and "!!!" with itself. An ASCII pair with a shared one-letter word and one with no shared word would confirm that the existing behaviour holds. If a test currently expects identical artists in another script to be incompatible, it states the very behaviour being replaced and would need to follow.

@@ -3,6 +3,9 @@
  * group. Each similarity test tries the cheapest check first: equal pooled ids, then filters on
  * lengths and precomputed bit masks, and only then the texts. Nothing here keeps state; all data
  * comes from the PreparedSongs passed in.
+ *
+ * The prepared texts hold ASCII words only. Where those of two artists have nothing in common,
+ * artistsCompatible() goes back to the artists as they were given and compares the words of every script.
  */
 #include "analysis/matching.h"
 
@@ -11,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace sonavo {
 namespace {
+
+/// Least length, in characters, of an artist's word that counts as shared where it is only part of a longer
+/// one. A single Han character is often just a family name.
+constexpr std::size_t LEAST_PART_LENGTH = 2;
 
 bool durationsMatch(const PreparedSong &a, const PreparedSong &b)
 {
@@ -29,6 +39,19 @@
     // The lists hold only words of at least MATCH_WORD_LENGTH characters, so a title such as "Go"
     // has none and never shares a word.
     return std::find_first_of(wordsA.begin(), wordsA.end(), wordsB.begin(), wordsB.end()) != wordsA.end();
+}
+
+/// Whether `isSame` holds for any word of one normalised text and any word of the other. Unlike in
+/// songsMatch(), a word of any length counts, even a single character.
+template <typename Character, typename IsSame>
+bool shareWord(std::basic_string_view<Character> a, std::basic_string_view<Character> b, IsSame isSame)
+{
+    using View = std::basic_string_view<Character>;
+    bool isShared = false;
+    forEachWord(a, [&](View word) {
+        forEachWord(b, [&](View other) { isShared |= isSame(word, other); });
+    });
+    return isShared;
 }
 
 bool areFullTextsSimilar(const PreparedSongs &songs, const PreparedSong &a, const PreparedSong &b)
@@ -65,6 +88,33 @@
     if (loweredA.isEmpty() || loweredB.isEmpty())
         return false;
     return loweredA.size() >= loweredB.size() ? loweredA.contains(loweredB) : loweredB.contains(loweredA);
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+/// Whether a word contains another one in a script that does not separate its words.
+bool containsPart(std::u32string_view word, std::u32string_view part)
+{
+    // The ends of the part are where it could cut a word of another script, such as a Latin one, in two.
+    return part.size() >= LEAST_PART_LENGTH && isOfScriptWithShortWords(part.front()) &&
+           isOfScriptWithShortWords(part.back()) && word.find(part) != std::u32string_view::npos;
+}
+
+/// Whether two artists, as they were given, share a word of any script, accents aside.
+bool shareWordOfAnyScript(const QString &a, const QString &b)
+{
+    // Both normalisations give the same words for ASCII, and the caller has compared those already.
+    if (isAscii(a) && isAscii(b))
+        return false;
+    const std::u32string wordsA = normalizeAllScripts(a);
+    const std::u32string wordsB = normalizeAllScripts(b);
+    return shareWord(std::u32string_view(wordsA), std::u32string_view(wordsB),
+                     [](std::u32string_view word, std::u32string_view other) {
+                         return word == other || containsPart(word, other) || containsPart(other, word);
+                     });
 }
 
 } // namespace
@@ -105,16 +155,12 @@
         return true;
     const std::string_view words = songs.artistOf(duplicate);
     const std::string_view originalWords = songs.artistOf(original);
-    // An artist written only in other scripts normalises to empty, so two such artists are not
-    // compatible even though their raw artists are non-empty.
-    if (words == originalWords)
-        return !words.empty();
-    bool isShared = false;
-    forEachWord(words, [&](std::string_view word) {
-        // Unlike songsMatch(), a shared word of any length counts, even a single character.
-        forEachWord(originalWords, [&](std::string_view other) { isShared |= word == other; });
-    });
-    return isShared;
+    // An artist written only in other scripts normalises to empty, so two empty texts decide nothing.
+    if (words == originalWords && !words.empty())
+        return true;
+    // The ASCII words come first: they are prepared already, and most artists have no others.
+    return shareWord(words, originalWords, std::equal_to<>{}) ||
+           shareWordOfAnyScript(songs.song(duplicate).artist, songs.song(original).artist);
 }
 
 } // namespace sonavo
